Searching the sales history for a date fragment that covers a whole month or year, such as "2024" or "2024-01", is more work than it needs to be. `datePrefixes` steps through the date index day by day and returns one prefix for each matching day, so a busy year gives hundreds of ranges that lie side by side. When a day's text holds the term, we want one prefix for all the dates that share the matching start, and no further reading of those dates. Callers will get fewer, shorter prefixes that still cover every matching sale.

`datePrefixes` walks the distinct days of `ventes.date` with one index seek per day. For each one it lowers the ten-character text and looks for the term with `find`. When the term is there, it inserts the whole day in `prefixes` and goes on to the next day. The position that `find` returns is only compared with `npos` and then discarded.

That position is what matters for a broad term. If the term ends at the fourth character of the day, the rest of the day plays no part in the match, and every date with the same four characters matches too. The present loop ignores this and finds the same match again for each day of the year. It pays one seek per day, and it hands the caller one range per day.

Take the term "2024" and sales on 2024-01-05, 2024-01-06, 2024-02-01 and 2025-01-03. Today the loop makes five seeks, one per day and a last one that finds nothing, and returns the three 2024 days. With the matching start used instead, the first seek finds 2024-01-05 and gives the prefix "2024". The second starts past everything that begins with "2024" and finds 2025-01-03, and the third finds nothing. The result is the single prefix "2024" after three seeks. For a year with sales every day, the gain is hundreds of seeks and ranges.

So I want a small helper that returns the day's text up to the end of the first occurrence of the term, or no value when the day does not hold it. An `std::optional` says this plainly, and it needs the `<optional>` include. The helper searches the lowered text but cuts the original `day`, because the prefixes are compared with stored dates byte by byte and must keep the stored case. `asciiLower` swaps single bytes, so an offset in the lowered text is valid in the original.

Jumping ahead is safe. Every date that sorts after the current one and starts with the matched text is covered by the prefix just inserted, so skipping it loses nothing. `pastPrefix` already gives a bound above all texts with a given start, and the loop uses it today to leave a full day. I only need to apply it to a shorter start. Dates that spell the same letters in the other case sort elsewhere, and the walk reaches them with their own seek.

I considered leaving the walk alone and merging neighbouring days into months and years at the end. That would save ranges but no seeks, and it would have to prove that each merged range really matches, or else cover sales that do not. The position of the match gives the widest exact prefix directly, without any knowledge of how a date is laid out.

The order inside the loop has to change a little. The match has to be tested first, because it now decides where the next seek starts. It also applies to dates shorter than ten characters: if a stored "2024-01" holds "2024", later dates with that start are covered as well, so the walk can pass them. Only a date that does not hold the term still needs the `full` test, which chooses between `pastPrefix(day)` and `day` itself. The case where the term starts at the end of a day and runs on into the time stays as it is. For 2024-01-05 and the term "5t10", the day does not hold the term, so the split loop still handles it.

Using the first occurrence matters when a term appears twice. For "-01" and 2024-01-01, the first match ends after the month, so the prefix is "2024-01" and covers all of January. 2024-02-01 holds "-01" only at its end, so it still gives its whole text. A term like "01-05" also ends at the tenth character, and the day comes back whole, exactly as now.

The counter no longer counts days, because one step can pass a month or a year. I rename it and its limit to speak of seeks, and keep the value 20000. A walk that exceeds it still falls back to the empty prefix, but a broad term now uses up far less of that limit. The limit of 5000 prefixes stays too. Its comment blames a short term, which is no longer the likely cause, so that wording needs to follow.

The caller in the sales repository gets the same type, and the prefixes are documented as candidates that the caller checks with the LIKE, so shorter ones should fit; the empty prefix is already a possible answer. Tests should pin "2024" giving one prefix across several months, "-01" giving a month start and a single day, and a full day or a run-on term giving what it gives today. It is also worth checking that a day after the skipped year is still found.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,7 +152,9 @@
 namespace {
 
 constexpr std::size_t kMostDatePrefixes = 5000;
-constexpr std::size_t kMostDays = 20000;
+// Seeks of the date index in one search: a seek passes one day, or every date that
+// shares the start holding the term.
+constexpr std::size_t kMostDateSeeks = 20000;
 
 // LOWER() and LIKE fold ASCII letters only.
 std::string asciiLower(std::string text) {
@@ -169,6 +172,15 @@
 // SQLite compares text byte by byte.
 std::string pastPrefix(const std::string& prefix) {
     return prefix + '\xFF';
+}
+
+// The text of `day` up to the end of the first `term` (lower-cased) in it, as the day
+// spells it; nothing when the day does not hold the term. Every date with this start
+// holds the term too: "2024" stands for its whole year, "2024-01" for its month.
+std::optional<std::string> startHolding(const std::string& day, const std::string& term) {
+    const std::size_t at = asciiLower(day).find(term);
+    if (at == std::string::npos) return std::nullopt;
+    return day.substr(0, at + term.size());
 }
 
 // Every spelling of `rest`'s start that LIKE takes for it (ASCII letters in either
@@ -196,8 +208,9 @@
     const std::string t = term.toStdString();
     if (t.find_first_of("%_") != std::string::npos) return {std::string()};
     std::set<std::string> prefixes;
-    // The days one after the other, each found with one seek of the date index (every
-    // blob sorts after every text: x'' bounds the text dates).
+    // The days in order, each found with one seek of the date index; the dates that a
+    // prefix already covers are passed over in one go (every blob sorts after every
+    // text: x'' bounds the text dates).
     SQLite::Statement lowest(
         db,
         "SELECT substr(date, 1, 10) FROM ventes WHERE date >= '' AND date < x'' "
@@ -206,10 +219,11 @@
                            "SELECT substr(date, 1, 10) FROM ventes WHERE date > ? AND date < x'' "
                            "ORDER BY date LIMIT 1");
     std::string after;
-    std::size_t days = 0;
+    std::size_t seeks = 0;
     for (bool first = true;; first = false) {
-        // A history of so many days (or of dates that are not days) is read whole.
-        if (++days > kMostDays) return {std::string()};
+        // A history that takes so many seeks (very long, or of dates that are not days)
+        // is read whole.
+        if (++seeks > kMostDateSeeks) return {std::string()};
         SQLite::Statement& seek = first ? lowest : next;
         if (!first) {
             next.reset();
@@ -217,16 +231,19 @@
         }
         if (!seek.executeStep()) break;
         const std::string day = seek.getColumn(0).getString();
+        // One prefix for all the dates that hold the term at the same place after the
+        // same start; the next seek goes past them, be it a day, a month or a year.
+        if (const std::optional<std::string> held = startHolding(day, t)) {
+            prefixes.insert(*held);
+            after = pastPrefix(*held);
+            continue;
+        }
         const bool full = sqlite3_strlike("__________", day.c_str(), 0) == 0;
         // A full day: every date that starts with it is that day's. A shorter date is
         // a day of its own, and the next date may start with it.
         after = full ? pastPrefix(day) : day;
+        if (!full) continue;  // nothing after it for the term to run on into
         const std::string lowered = asciiLower(day);
-        if (lowered.find(t) != std::string::npos) {
-            prefixes.insert(day);
-            continue;
-        }
-        if (!full) continue;  // nothing after it for the term to run on into
         // The term starts in the day's last characters and goes on into the time.
         for (std::size_t split = 1; split < t.size() && split <= lowered.size(); ++split) {
             if (!endsWith(lowered, t.substr(0, split))) continue;
@@ -234,8 +251,9 @@
                 prefixes.insert(day + start);
         }
     }
-    // So many ranges (a long history and a short term) cost more than one read of the
-    // whole date index, and would not fit in one statement's parameters.
+    // So many ranges (a long history and a term met only at the end of its days) cost
+    // more than one read of the whole date index, and would not fit in one statement's
+    // parameters.
     if (prefixes.size() > kMostDatePrefixes) return {std::string()};
     return {prefixes.begin(), prefixes.end()};
 }
